The push message benchmark hides what went wrong. If a message gives no body, or the encoder refuses it, the run reads an empty result instead of naming the failure. A token count with a benchmark missing from its pair gets no ratio line and no reason. Under repetitions, the ratio silently comes from the last run. A mistyped option is ignored. The output should explain each of these: name the failed step, name the benchmark without a time, and show how far the ratio varies across repetitions. Body failures and unrecognized options should end with exit status 1.

The benchmark exists to produce one figure per token count, the fan-out's time over the per-token messages' time. That figure is only useful if a reader can trust it, and can tell why it is absent when it is absent. At present several situations end in silence, or in behaviour that points at nothing. I want the output itself to explain them, while the ratio line keeps its wording so that anyone used to reading it finds the same text.

The first weakness is in the two timed loops. Both dereference the result of `messageBody()` and then read `encoded->size()` without looking at either optional. `messageBody()` is declared as an optional dictionary, and `QJEncodeDictionary` is documented to give none for a value the writer refuses, such as text that is not UTF-8. If either happens, reading through the empty optional is undefined behaviour, so the program may crash or carry on with a meaningless size.

The library already has a channel for this: `state.SkipWithError`, which marks the run as failed and has the console reporter print the message beside the benchmark's name. I put both checks in one helper, `encodeBody`, which takes the message as a `HVXMessage` and the state. The chunk and the peer message both derive from `HVXMessage`, so the two loops share the checks and the texts. The two messages differ, because a missing body and a refused body send the reader to different code.

After `SkipWithError`, a range-based loop over the state has to be left explicitly. Each caller therefore returns as soon as `encodeBody` gives none. In `perTokenMessages` a `break` would leave only the inner loop over the targets, and the outer loop would go on, so `return` is the right exit there. Using it in `fanOut` as well keeps the two alike. The `bytes` counter is then not set for a failed run, which is fine because its value would describe nothing.

Measuring must stay fair. The helper performs the same two steps as the present line, building the body and encoding it, and adds two tests of an optional. It also keeps the body in a named local until the helper returns, where today a temporary is destroyed at the end of the statement, still inside the timed loop. Both benchmarks go through the same helper, so whatever tiny cost there is falls on both sides. It falls once per chunk in the fan-out and once per token in the baseline, and it is negligible next to encoding a dictionary.

Turning a probable crash into a reported failure has a side effect I have to deal with. `main` ends with `return 0`, so a script that today notices a crash would see success instead. I record the failure in `anyBodyFailed` and let `main` return 1 when it is set. I considered deriving this from the reporter, but with only aggregates displayed the reporter may never receive the individual runs, whereas the helper always knows that it failed.

The second weakness is in `Finalize`. It looks up both names and moves on without a word when either is missing or the baseline is not positive. Take a filter that selects only `fanout/100`, whose run takes 50 nanoseconds. At present the table shows that benchmark and nothing follows. With the new lines the output ends with "fan-out to 100 tokens: no time ratio; per-token/100 reported no plain run", which tells the reader exactly which half to add to the filter.

I do not want that explanation for every count in the list. When a filter leaves out both halves of a pair, the user did not ask for that count, and a line about it would be noise. So a count for which neither name has reported a plain run stays silent, as it does now. There is one exception above the loop: if no plain run arrived for any benchmark, for instance because only aggregates are displayed, one line says that there are no ratios for that reason.

Failed runs need care in the same place. A run stopped by `SkipWithError` should carry an accumulated time of zero, so `GetAdjustedRealTime` gives 0. Stored as it is today, a zero for the fan-out against a baseline of 200 would print a ratio of 0.00, which looks like a spectacular result. The reporter now creates the entry for the name but counts only positive times as timed runs. Such a benchmark is then described as having reported no usable time, which differs from having reported no plain run. I prefer testing the time over reading the run's error field, because the name of that field varies between library versions.

The third weakness concerns repetitions. All repetitions share a name, and the map keeps only the last time, so the ratio says nothing about how steady it is. I keep the last time as the basis of the main figure, so that its meaning does not change, and store the lowest, the highest and the number of timed runs beside it. A second line, printed when either benchmark has more than one timed run, gives the two counts and the range of the ratio.

An example shows the difference. Suppose the fan-out takes 40, 60 and then 50 nanoseconds, and the per-token messages take 250, 200 and then 200. The present output is a ratio of 0.25, from 50 over 200. The new output has the same line, followed by one that names 3 and 3 timed runs and a range from 0.16 to 0.30. Those limits are 40 over 250 and 60 over 200, the widest span the recorded times allow, so they bound the ratio and do not estimate an error. A single pair of 50 and 200 prints 0.25 and no second line.

Another choice would have been to replace the last time with a mean or a median. The library already computes those aggregates for the table, and switching the basis would quietly change a figure that people may compare with earlier results. Showing the range answers the question of steadiness without touching the headline number. It also needs no stored list of times, only three numbers and a count per name.

The last gap is in `main`. `benchmark::Initialize` takes out of `argv` the options it understands, and what remains is never looked at, so a misspelled filter option runs everything without complaint. `benchmark::ReportUnrecognizedArguments` prints the leftovers to the error stream and says whether there were any. I stop with status 1 before measuring, since a full run under the wrong options only wastes time. A command line made of valid options behaves as before.

There is no test around this program that I know of, so the checks I would make are manual ones. A plain run should print one ratio line per token count and exit with 0. A filter for one half of a pair should name the other half, and a run with three repetitions should add the range line under each ratio. Displaying only aggregates should give the single explanatory line, and a misspelled option should exit with 1. To exercise the failure path, I would temporarily give the template a topic or identifier that is not valid UTF-8 and confirm that the failing benchmark is named.

@@ -1,12 +1,14 @@
 // Building and encoding one fan-out chunk to 1, 10, 100 and 1000 tokens against building and
 // encoding one peer message per token with the same entries, in one run; the last lines give the
-// fan-out's time as a ratio of the per-token messages'.
+// fan-out's time as a ratio of the per-token messages', or say which benchmark gave no time for it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,26 @@
   m->setPriority(5);
   m->setAdditionalDictionary(hvx::ValueDictionary{{"c", int64_t{100}}, {"i", int64_t{77}}});
   return m;
+}
+
+// Set once a message could not be built or encoded; main then ends with status 1.
+bool anyBodyFailed = false;
+
+// Builds and encodes the message's body. None when either step fails: the run is then marked as
+// failed with the step's name, and the caller must leave its loop.
+std::optional<hvx::Data> encodeBody(const HVXMessage& message, benchmark::State& state) {
+  const std::optional<hvx::ValueDictionary> body = message.messageBody();
+  if (!body) {
+    anyBodyFailed = true;
+    state.SkipWithError("messageBody() gave no body");
+    return std::nullopt;
+  }
+  std::optional<hvx::Data> encoded = QJEncodeDictionary(*body);
+  if (!encoded) {
+    anyBodyFailed = true;
+    state.SkipWithError("QJEncodeDictionary() refused the body");
+  }
+  return encoded;
 }
 
 // Targets and template are made before the loop, so the time covers creating the chunk, adding an
@@ -73,7 +95,8 @@
               d.token, d.sessionToken, d.uri, d.payload, false, nullptr, nullptr));
     }
     chunk->setIsFinalMessage(true);
-    std::optional<hvx::Data> encoded = QJEncodeDictionary(*chunk->messageBody());
+    std::optional<hvx::Data> encoded = encodeBody(*chunk, state);
+    if (!encoded) return;
     // Overwritten in each iteration, so the counter gives the size of one encoded chunk, not a sum
     // over iterations.
     bytes = encoded->size();
@@ -100,7 +123,8 @@
       single.setTargetSessionToken(d.sessionToken);
       single.setTargetPeerID(d.uri);
       single.setEncryptedData(d.payload);
-      std::optional<hvx::Data> encoded = QJEncodeDictionary(*single.messageBody());
+      std::optional<hvx::Data> encoded = encodeBody(single, state);
+      if (!encoded) return;
       bytes += encoded->size();
       benchmark::DoNotOptimize(encoded->data());
     }
@@ -113,30 +137,70 @@
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   // Keeps plain runs and passes over aggregates such as mean or median. Under repetitions, runs
-  // share a name and the last one's time stays.
+  // share a name: the last one's time stays, with the lowest and highest beside it. A failed run
+  // comes without a time, so its name gets an entry but no timed run.
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
-      if (run.run_type == Run::RT_Iteration) nanoseconds_[run.benchmark_name()] = run.GetAdjustedRealTime();
-    }
-  }
-  // A count whose pair is incomplete, for example because a filter left one benchmark out, gets no
-  // line, nor does one with a zero baseline. Times of 50 and 200 print as 0.25.
+      if (run.run_type != Run::RT_Iteration) continue;
+      Timing& timing = timings_[run.benchmark_name()];
+      const double nanoseconds = run.GetAdjustedRealTime();
+      if (nanoseconds <= 0) continue;
+      timing.lowest = timing.timedRuns == 0 ? nanoseconds : std::min(timing.lowest, nanoseconds);
+      timing.highest = std::max(timing.highest, nanoseconds);
+      timing.last = nanoseconds;
+      ++timing.timedRuns;
+    }
+  }
+  // Times of 50 and 200 print as 0.25; repetitions add a line with the range of the ratio. A count
+  // with a time missing gets a line that names the benchmark without one, unless neither benchmark
+  // of the pair reported a plain run, for example because a filter left both out.
   void Finalize() override {
     ConsoleReporter::Finalize();
+    if (timings_.empty()) {
+      GetOutputStream() << "no fan-out/per-token time ratios: no plain run was reported\n";
+      return;
+    }
     for (int64_t count : kTokenCounts) {
-      auto ours = nanoseconds_.find("fanout/" + std::to_string(count));
-      auto baseline = nanoseconds_.find("per-token/" + std::to_string(count));
-      if (ours == nanoseconds_.end() || baseline == nanoseconds_.end() || baseline->second <= 0) continue;
+      const std::string oursName = "fanout/" + std::to_string(count);
+      const std::string baselineName = "per-token/" + std::to_string(count);
+      if (!timings_.contains(oursName) && !timings_.contains(baselineName)) continue;
+      const std::string problems = problemWith(oursName) + problemWith(baselineName);
+      if (!problems.empty()) {
+        GetOutputStream() << "fan-out to " << count << " tokens: no time ratio" << problems << "\n";
+        continue;
+      }
+      const Timing& ours = timings_.at(oursName);
+      const Timing& baseline = timings_.at(baselineName);
       char line[160];
       std::snprintf(line, sizeof line, "fan-out to %lld tokens: fan-out/per-token time ratio %.2f\n",
-                    static_cast<long long>(count), ours->second / baseline->second);
+                    static_cast<long long>(count), ours.last / baseline.last);
       GetOutputStream() << line;
+      if (ours.timedRuns == 1 && baseline.timedRuns == 1) continue;
+      std::snprintf(line, sizeof line, "  from the last of %d and %d timed runs; range over all runs %.2f to %.2f\n",
+                    ours.timedRuns, baseline.timedRuns, ours.lowest / baseline.highest,
+                    ours.highest / baseline.lowest);
+      GetOutputStream() << line;
     }
   }
 
  private:
-  std::map<std::string, double> nanoseconds_;
+  struct Timing {
+    double last = 0;
+    double lowest = 0;
+    double highest = 0;
+    int timedRuns = 0;
+  };
+
+  // Why the benchmark has no time to compare, led by "; "; empty when it has one.
+  std::string problemWith(const std::string& name) const {
+    const auto found = timings_.find(name);
+    if (found == timings_.end()) return "; " + name + " reported no plain run";
+    if (found->second.timedRuns == 0) return "; " + name + " reported no usable time";
+    return "";
+  }
+
+  std::map<std::string, Timing> timings_;
 };
 
 }  // namespace
@@ -150,8 +214,10 @@
     benchmark::RegisterBenchmark("per-token", perTokenMessages)->Arg(count);
   }
   benchmark::Initialize(&argc, argv);
+  // A mistyped filter would otherwise run everything without a word.
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
-}
+  return anyBodyFailed ? 1 : 0;
+}
